In the DirectlyCallableNeedsVoidOneChannelPointerEachOfTheChipsType test, each check repeats the same method name, prototype construction and block argument, which buries the one thing that check varies. Make each check show only its return type, parameter names and types, with the same cases and expected results.

The test makes seven checks of dsp::IsDirectlyCallable, and each one spells out the whole call: it builds a Prototype named "apply" and passes block as the second argument. Only the return type, the parameter names and the parameter types ever differ. Because of the repeated text, several checks wrap over two or three lines, and a reader has to compare them closely to see that one changes the return type while another changes a single entry of the type list.

I want the fixed parts stated once, in a local lambda that takes the three varying values and returns the result of dsp::IsDirectlyCallable. It returns a bool and leaves EXPECT_TRUE and EXPECT_FALSE at each check, so a failure still points at the line of the case that broke. A table of cases with a loop is the other obvious shape, but the block's chip changes partway through and most cases have their own comment, so a table would need an extra chip column and would separate the explanations from the checks. A lambda inside the test is also enough, since the fixed name "apply" and the block belong to this test.

The capture is where this could go wrong. The test sets block.Chip to 6000 before its last two checks, so the lambda has to capture block by reference. With a copy, those checks would still be judged against the earlier chip, and the three "XDAS_Int32 *" types would be accepted where the test expects a rejection. I state this in a comment beside the lambda. The lambda's parameters have explicit types, so the braced type lists still convert to Strings, and their names differ from the local names to avoid shadowing it.

The outcomes stay the same. For example, "XDAS_Void" with names and wide gives true at the first check and false once the chip is 6000, both when written out in full and through the lambda. The short list {"XDAS_Int32 *"} against three names still gives false. These existing checks already pin the behaviour down, so no further test is needed.

@@ -33,24 +33,26 @@
     block.NumInputs = 2;
     const Strings names = {"ptrIn0", "ptrIn1", "ptrOut0"};
     const Strings wide(3, "XDAS_Int32 *");
-    EXPECT_TRUE(dsp::IsDirectlyCallable(Prototype("apply", "XDAS_Void", names, wide), block));
+    // The block is captured by reference, so the change of its chip below reaches the later checks.
+    const auto callable = [&block](const std::string& returnType, const Strings& paramNames,
+                                   const Strings& paramTypes) {
+        return dsp::IsDirectlyCallable(Prototype("apply", returnType, paramNames, paramTypes),
+                                       block);
+    };
+    EXPECT_TRUE(callable("XDAS_Void", names, wide));
 
     // A fourth parameter breaks the one-per-channel count even though its type matches the others.
     Strings fourNames = names;
     fourNames.push_back("gain");
     Strings fourTypes = wide;
     fourTypes.push_back("XDAS_Int32 *");
-    EXPECT_FALSE(
-        dsp::IsDirectlyCallable(Prototype("apply", "XDAS_Void", fourNames, fourTypes), block));
+    EXPECT_FALSE(callable("XDAS_Void", fourNames, fourTypes));
     // The same parameters with a non-void return type are rejected.
-    EXPECT_FALSE(dsp::IsDirectlyCallable(Prototype("apply", "XDAS_Int32", names, wide), block));
+    EXPECT_FALSE(callable("XDAS_Int32", names, wide));
     // One mismatched type among the three is enough to reject the method.
-    EXPECT_FALSE(dsp::IsDirectlyCallable(
-        Prototype("apply", "XDAS_Void", names, {"XDAS_Int32 *", "XDAS_Int16 *", "XDAS_Int32 *"}),
-        block));
+    EXPECT_FALSE(callable("XDAS_Void", names, {"XDAS_Int32 *", "XDAS_Int16 *", "XDAS_Int32 *"}));
     // Fewer types than names: never callable, and no type is read past the list.
-    EXPECT_FALSE(
-        dsp::IsDirectlyCallable(Prototype("apply", "XDAS_Void", names, {"XDAS_Int32 *"}), block));
+    EXPECT_FALSE(callable("XDAS_Void", names, {"XDAS_Int32 *"}));
 
     // 6000 and below use 16-bit integers.
     block.Chip = 6000;
@@ -59,9 +61,8 @@
     EXPECT_STREQ(dsp::ChipIntegerPointerType(block), "XDAS_Int16 *");
     // The prototype accepted at chip 6201 now fails, because its 32-bit pointers no longer match
     // the chip's 16-bit type.
-    EXPECT_FALSE(dsp::IsDirectlyCallable(Prototype("apply", "XDAS_Void", names, wide), block));
-    EXPECT_TRUE(dsp::IsDirectlyCallable(
-        Prototype("apply", "XDAS_Void", names, Strings(3, "XDAS_Int16 *")), block));
+    EXPECT_FALSE(callable("XDAS_Void", names, wide));
+    EXPECT_TRUE(callable("XDAS_Void", names, Strings(3, "XDAS_Int16 *")));
 }
 
 // Every prototype gets a call line in the routine's tail, in listed order, but only callable ones
